The Unity and Godot exports leave out a frame's named anchors, although the plain JSON export of the same sprite carries them. Someone who marks a hand or muzzle point in the editor therefore has to copy it into the engine by hand. Both engine exports should carry each frame's anchors under "anchors", by name and measured from the pivot in the units and axis direction that the export already uses for box centres. The text for a sprite without anchors must stay exactly as it is, so that existing importers keep working.

A frame carries four kinds of gameplay data: hurt boxes, hit boxes, an optional pivot and an `AnchorMap` of named points. The JSON document writes each anchor as a member called `anchor_` plus its name. `unity` puts only the frame number and the two box lists into a frame object, and `godot` writes only `"hurt"` and `"hit"` into a frame's dictionary. Neither of them reads `anchors`, so the points are dropped without any sign in the output.

This matters because the editor's export produces the plain JSON, the GDScript and the Unity file from the same document. A user who picks the file made for their engine gets less than a user who parses the generic one. An anchor usually marks where something attaches to the sprite, which probably makes the engine the place where it is needed most.

Take a frame with the pivot at (8, 15), an anchor called hand at (12, 7), and no boxes. Today `unity` gives an object with the frame number and two empty lists, and `godot` gives an entry with `"hurt": []` and `"hit": []`. With the new code the Unity frame also has an `"anchors"` list holding one record, with the name hand and the offset [0.25, 0.5]. The Godot entry also has `"anchors": {"hand": Vector2(4.0, -8.0)}`.

Those numbers come from the displacement between anchor and pivot, which is 4 pixels to the right and 8 pixels up. On the canvas y points down, so the displacement is (4, -8). Godot's 2D axis points the same way and keeps it. Unity's y axis points up and its offsets are divided by `kPixelsPerUnit`, which is 16, so the result is 4/16 and 8/16.

I do not want to write the sign rule a second time. At present `unity` takes the y difference the other way round inside the box loop, and `godot` computes its own centre with the pivot subtracted. If the anchors repeated that arithmetic, a mistake in one copy would shift the anchors against the boxes of the same frame. So I introduce a small `PivotOffset` in canvas direction. `centreFromPivot` and `anchorFromPivot` produce it, and one function per engine turns it into text or JSON.

The box results must not change through this. A box centre at (7, 4) with the pivot at (8, 16) becomes the displacement (-1, -12), which `unityOffset` writes as (-0.0625, 0.75), the same values as today. In Godot the y stays -12. The half pixel of an odd width also survives, because `centreFromPivot` converts to double before it halves, so x 4 and w 5 still put the centre at 6.5.

There is one trap in sharing the flip. The present Unity expression is `pivot.y - cy`, which gives a positive zero when the centre lies level with the pivot. Writing `-offset.y` would turn that zero into a negative one, and the output could then read -0.0. Subtracting from `0.0` keeps the positive zero, so a box with y 14 and h 4 and the pivot at y 16 still gets 0.0. The code gets a comment about this, because the subtraction looks like something to simplify.

The anchor needs its own care with types. `PixelPoint` holds ints and `kPixelsPerUnit` is an int, so a plain difference divided by 16 would be an integer division, and 4/16 would become 0. `anchorFromPivot` converts each coordinate to double before subtracting, which also keeps two distant coordinates from overflowing an int. I do not add half a pixel to the anchor. Anchor and pivot are both cells, so an anchor on the pivot's own cell should give exactly (0, 0).

For Unity I choose a list of records with `"name"` and `"offset"` instead of an object keyed by the anchor names. Unity's `JsonUtility` does not read dictionaries, and names chosen by the user cannot be declared as fields beforehand. A list works with a plain serializable class, and `"offset"` is already the word that boxes use for the same kind of value. Flat `anchor_` members, as in the JSON document, would have the same drawback as the object.

In GDScript a dictionary is the natural form, since a script wants to look up the point by its name. The name then becomes a string literal in the source, so it has to be quoted correctly. `writeJson` already turns a string into quoted text with the standard escapes, and GDScript understands those escapes too. A name such as a"b comes out as "a\"b". `detail::singleLine`, which the heading comment uses, would not do here, because it blanks control characters but leaves a quote as it is.

The new members appear only when the frame has at least one anchor. The box lists are written even when empty, and I considered doing the same with the anchors for uniformity. That would change the text of every exported sprite, including those that never had an anchor. A reader that looks for the new key therefore has to accept that it can be missing from a frame. I put the anchors after the boxes, so what precedes them in the frame stays in its present order.

The Godot file opens with a comment that explains what `position` and `size` mean, and the anchors deserve the same explanation. Here too the line depends on the data: `std::any_of` looks for a frame with an anchor, and the extra comment is written only if there is one. Without that condition even an empty sprite would get a different heading. The check needs `<algorithm>`. The overview comment at the top also has to change, since it says that the two engine forms read the boxes alone.

A frame without a pivot needs no separate treatment. `pivotOf` falls back to (0, 0), so the anchor at (12, 7) becomes Vector2(12.0, 7.0) in Godot and [0.75, -0.4375] in Unity. The y is negative in Unity because the point lies below the top-left corner. The box centres of such a frame are measured from the same corner, so boxes and anchors still fit together.

A test should pin the hand example in both forms, the order of two anchors, a name containing a quote, and a frame without a pivot. It should also cover a sprite in which only one of two frames has an anchor, so that the comment appears once and the other frame has no `"anchors"` key. A box centred level with the pivot should still give 0.0 in Unity. I still have to check whether any existing exact expectation for the engine forms uses frames with anchors, because that text would now gain the new members.

@@ -1,12 +1,14 @@
 /*
  * Turns each frame's hurt and hit boxes into text for tools outside the editor. documentJson and
  * framePreview both build on frameJson, so the exported file and the preview show the same members
- * for a frame, apart from the tag that documentJson adds. unity and godot read the boxes directly,
- * because they need box centres relative to the pivot instead of corners. frameJson numbers frames
+ * for a frame, apart from the tag that documentJson adds. unity and godot read the boxes and the
+ * anchors directly, because they need box centres and anchor points relative to the pivot instead of
+ * canvas positions. Both write "anchors" only for a frame that has some. frameJson numbers frames
  * from 1, the two engine forms from 0. No state is kept between calls.
  */
 #include "core/src/game/sheets/hitbox_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/base/errors.h"
@@ -25,6 +27,59 @@
 
 // A frame without a pivot is measured from its top-left corner.
 PixelPoint pivotOf(const FrameBoxes& boxes) { return boxes.pivot.value_or(PixelPoint{0, 0}); }
+
+// A displacement from the pivot in pixels, x to the right and y downwards like the canvas.
+struct PivotOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The conversion to double keeps the half pixel of an odd width: x 4 and w 5 put the centre at 6.5.
+PivotOffset centreFromPivot(const Box& box, const PixelPoint& pivot) {
+  return {static_cast<double>(box.x) + static_cast<double>(box.w) / 2 - pivot.x,
+          static_cast<double>(box.y) + static_cast<double>(box.h) / 2 - pivot.y};
+}
+
+// Anchor and pivot are both cells, so an anchor on the pivot's own cell gives (0, 0).
+PivotOffset anchorFromPivot(const PixelPoint& point, const PixelPoint& pivot) {
+  return {static_cast<double>(point.x) - pivot.x, static_cast<double>(point.y) - pivot.y};
+}
+
+// [x, y] in Unity units. The sign of y changes because Unity's y axis points up: (-1, -12) gives
+// (-0.0625, 0.75). Subtracted from zero, since a plain minus would turn 0.0 into -0.0.
+Json unityOffset(const PivotOffset& offset) {
+  return Json::array({round4(offset.x / kPixelsPerUnit), round4((0.0 - offset.y) / kPixelsPerUnit)});
+}
+
+// A list of records instead of an object keyed by name, because Unity's JsonUtility does not read
+// dictionaries.
+Json unityAnchors(const AnchorMap& anchors, const PixelPoint& pivot) {
+  Json out = Json::array();
+  for (const auto& [name, point] : anchors) {
+    Json anchor = Json::object();
+    anchor["name"] = name;
+    anchor["offset"] = unityOffset(anchorFromPivot(point, pivot));
+    out.push_back(std::move(anchor));
+  }
+  return out;
+}
+
+// Not flipped, since Godot's 2D y axis points down like the pixels: a centre at y 4 with the pivot at
+// y 16 gives -12.
+std::string godotVector(const PivotOffset& offset) {
+  return "Vector2(" + formatJsonDouble(offset.x) + ", " + formatJsonDouble(offset.y) + ")";
+}
+
+// The entries of a GDScript dictionary, without its braces. writeJson quotes the names; GDScript
+// understands the same escapes.
+std::string godotAnchors(const AnchorMap& anchors, const PixelPoint& pivot) {
+  std::string out;
+  for (const auto& [name, point] : anchors) {
+    if (!out.empty()) out += ", ";
+    out += writeJson(Json(name)) + ": " + godotVector(anchorFromPivot(point, pivot));
+  }
+  return out;
+}
 
 // Writes nested arrays on one line by recursion, such as [[1, 2], [3, 4]]; a value that is not an
 // array goes to writeJson whole.
@@ -123,19 +178,16 @@
     for (BoxKind kind : kBoxKinds) {
       Json boxes = Json::array();
       for (const Box& b : kind == BoxKind::hurt ? frames[i].hurt : frames[i].hit) {
-        // The conversion to double keeps the half pixel of an odd width: x 4 and w 5 give 6.5.
-        const double cx = static_cast<double>(b.x) + static_cast<double>(b.w) / 2;
-        const double cy = static_cast<double>(b.y) + static_cast<double>(b.h) / 2;
         Json box = Json::object();
-        // The y difference is taken the other way round because Unity's y axis points up. A centre
-        // of (7, 4) with the pivot at (8, 16) gives (-0.0625, 0.75).
-        box["offset"] = Json::array({round4((cx - pivot.x) / kPixelsPerUnit), round4((pivot.y - cy) / kPixelsPerUnit)});
+        box["offset"] = unityOffset(centreFromPivot(b, pivot));
         box["size"] = Json::array({round4(static_cast<double>(b.w) / kPixelsPerUnit),
                                    round4(static_cast<double>(b.h) / kPixelsPerUnit)});
         boxes.push_back(std::move(box));
       }
       frame[std::string(boxKindKey(kind))] = std::move(boxes);
     }
+    // Left out when empty, unlike the box lists, so a frame without anchors keeps its old members.
+    if (!frames[i].anchors.empty()) frame["anchors"] = unityAnchors(frames[i].anchors, pivot);
     list.push_back(std::move(frame));
   }
   Json top = Json::object();
@@ -148,6 +200,10 @@
 std::string HitboxExport::godot(const std::string& sprite, const std::vector<FrameBoxes>& frames) {
   std::string out = "# " + detail::singleLine(sprite) + " \u2014 hitbox per frame (Area2D / CollisionShape2D)\n";
   out += "# position = centre relative to pivot, size in pixels\n";
+  // Explained only when some frame has an anchor; otherwise the heading has nothing to refer to.
+  const bool anchored = std::any_of(frames.begin(), frames.end(),
+                                    [](const FrameBoxes& frame) { return !frame.anchors.empty(); });
+  if (anchored) out += "# anchors = point relative to pivot, in pixels\n";
   out += "const HITBOXES = {\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PixelPoint pivot = pivotOf(frames[i]);
@@ -157,13 +213,9 @@
       std::string text;
       for (std::size_t k = 0; k < boxes.size(); ++k) {
         const Box& b = boxes[k];
-        const double cx = static_cast<double>(b.x) + static_cast<double>(b.w) / 2 - pivot.x;
-        // Not flipped, since Godot's 2D y axis points down like the pixels: a centre at y 4 with
-        // the pivot at y 16 gives -12.
-        const double cy = static_cast<double>(b.y) + static_cast<double>(b.h) / 2 - pivot.y;
         if (k > 0) text += ", ";
-        text += "{\"position\": Vector2(" + formatJsonDouble(cx) + ", " + formatJsonDouble(cy) +
-                "), \"size\": Vector2(" + std::to_string(b.w) + ", " + std::to_string(b.h) + ")}";
+        text += "{\"position\": " + godotVector(centreFromPivot(b, pivot)) + ", \"size\": Vector2(" +
+                std::to_string(b.w) + ", " + std::to_string(b.h) + ")}";
       }
       return text;
     };
@@ -173,6 +225,10 @@
     out += ": {\n";
     out += "\t\t\"hurt\": [" + shapes(frames[i].hurt) + "],\n";
     out += "\t\t\"hit\": [" + shapes(frames[i].hit) + "],\n";
+    // A dictionary, so that a script can look a point up by its name; left out when empty.
+    if (!frames[i].anchors.empty()) {
+      out += "\t\t\"anchors\": {" + godotAnchors(frames[i].anchors, pivot) + "},\n";
+    }
     out += "\t},\n";
   }
   return out + "}\n";
